In a narrow window, the streak and category chips have to share whatever room is left between the corner buttons. With three buttons on the right, a 400 px wide window leaves 120 px for both, so their texts are cut even when there is plenty of empty space above the dial. When the chips do not fit whole between the buttons and the window is tall enough, they should get a row of their own beneath the buttons. Windows where they fit, or that are too low, keep today's layout. Tab should visit the corner buttons first, then the lower row.

The chips are placed in step 2 of `relayout()`. `roomLeft` is the space taken by two corner buttons and their gaps, 116 px, and `room` runs from there to one `kGap` before `rightRow`. Whatever `room` comes to, less the gap between the chips, goes to `chipWidths()`, and the row always sits at `kEdge`. The height of the window plays no part in that choice, so a tall, narrow window squeezes the chips exactly as a low one does.

Take a window 400 px wide with all three right-hand buttons shown. `rightRow` is 400 - 20 - 120 - 16 = 244, `room` is 244 - 8 - 116 = 120, and `chipWidths()` gets 112. Suppose the streak chip asks for 130 × 32 and the category chip for 100 × 32. Together with the gap they need 238 px, almost twice what `m_chips` can have, so the category name or the streak's words have to give way. `PillChip` does show cut text as a tooltip, but that is little help at a glance.

The room is there, only lower down. A corner button ends at 60, so a row one `kGap` beneath the buttons starts at 68 and can use the window's width less `kEdge` on each side, which is 360 px here. I want the chips to go there when they do not fit whole between the buttons and the row stays clear of the dial column. The column's content should start at `top + 60`, with `top` already worked out earlier in `relayout()`, so I use that as the limit and ask for one more `kGap` of air below the row.

With the same chips and a window tall enough for `top + 60` to be 166, the new check compares 68 + 32 + 8 = 108 with 166 and picks the lower row. `chipWidths()` then gets 352 instead of 112, which is ample for 130 and 100. The 238 px row is centred at x = 81, y = 68. If the limit were 96 instead, 108 would exceed it and the chips would stay between the buttons with the same 112 px to share as now.

At 800 px wide nothing moves. `rightRow` is 644, `room` is 520, the 238 px row fits, and the clamp gives x = 281 and y = 20 both before and after. The test for fitting is `chips.width() <= between.room`, where the width includes the gap, so a row that fits exactly stays between the buttons. The new row therefore appears only where a chip would otherwise be cut.

I considered shrinking or hiding some corner buttons to win width, but they are controls in their own right and the gain would be small. Making the lower row unconditional in narrow windows is also wrong, because in a low window it would run into the dial. Pushing the dial down to make space would upset the centring of the column, so I leave the column alone and use only space that is already free. A very long category name can still exceed the lower row, and in that case `chipWidths()` divides the wider room by its existing rules.

The decision itself goes into a small function in the anonymous namespace, which takes the chips' full size, the slot between the buttons, the window width and the limit. It returns the left edge, top and room of the row, so the centring code below works for either place. Because the size of a corner button now matters in several spots, I name it `kButton` rather than write another bare 40, and the top of the lower row becomes a constant that placement and Tab order share.

Tab order has to follow. `orderTabStops()` sorts the buttons and chips purely by `centreX`, which is right while they share one row. In the 400 px example the streak chip's centre would be at 145, the display button's at 263, the category chip's at 268 and the full-screen button's at 311. Tab would therefore hop down, up, down and up again. Comparing the row first and the x position second gives the corner buttons and then the chips. The direction still decides the order within each row, so right-to-left needs no separate handling.

No new trigger for a relayout is needed. `TimerScreen` already lays itself out again when `layoutInputs()` differs from `m_laidOutFor`, and those inputs hold the window size, both chips' size hints and the counter's. Everything the new choice depends on changes through one of these, apart from the display count, which is among them as well.

A test should show the screen at 400 px wide and a generous height with chips wider than 120 px together, and check that `m_chips` lies wholly below the buttons, that each chip has its full `sizeHint()` width, and that it does not touch the dial. It should also follow the Tab chain there in both text directions. A low window of the same width should keep the chips at y = 20, and so should an 800 px window. Existing tests that use a narrow but tall window and expect cut texts still have to be checked, since that is the case whose result changes on purpose.

@@ -15,6 +15,26 @@
 namespace {
 const int kEdge = 20;
 const int kGap = 8;
+const int kButton = 40;                       // side of a corner button
+const int kLowerRow = kEdge + kButton + kGap; // top of a row under the corner buttons
+
+// A place for the chips: its left edge and top, and the width they may share.
+struct ChipRow {
+    int left;
+    int top;
+    int room;
+};
+
+// Where chips of the given full size go: between the corner buttons while
+// they fit there whole, else in a row of their own under the buttons. That
+// row must end a gap above limit; in a lower window they stay between the
+// buttons and are cut.
+ChipRow chipRow(const QSize &chips, const ChipRow &between, int windowWidth, int limit)
+{
+    if (chips.width() <= between.room || kLowerRow + chips.height() + kGap > limit)
+        return between;
+    return {kEdge, kLowerRow, std::max(0, windowWidth - 2 * kEdge)};
+}
 } // namespace
 
 int TimerScreen::dialSide(int windowHeight)
@@ -86,27 +106,34 @@
             std::reverse(row.begin(), row.end());
         for (IconButton *b : row) {
             b->move(left, kEdge);
-            left += 40 + kGap;
+            left += kButton + kGap;
         }
     };
     placeRow({m_closeButton, m_achievementsButton}, kEdge);
     QList<IconButton *> right{m_displayButton, m_fullscreenButton, m_settingsButton};
     const int shown = int(std::count_if(right.begin(), right.end(), [](IconButton *b) { return !b->isHidden(); }));
-    const int rightRow = w - kEdge - shown * 40 - (shown - 1) * kGap;
+    const int rightRow = w - kEdge - shown * kButton - (shown - 1) * kGap;
     placeRow(right, rightRow);
 
     // 2. Chips, centred 20 below the top, in the room between the corner
-    // buttons; the row follows the text direction.
-    const int roomLeft = kEdge + 2 * 40 + kGap + kGap;
-    const int room = std::max(0, rightRow - kGap - roomLeft);
-    const auto [streakW, categoryW] = chipWidths(room - kGap);
-    const QSize streak(streakW, m_streakChip->sizeHint().height());
-    const QSize category(categoryW, m_categoryChip->sizeHint().height());
-    const int chipsH = std::max(streak.height(), category.height());
+    // buttons; the row follows the text direction. Where that room would cut
+    // them, they go under the buttons if the window is tall enough: the dial
+    // column's content starts 60 below its top.
+    const QSize streakHint = m_streakChip->sizeHint();
+    const QSize categoryHint = m_categoryChip->sizeHint();
+    const int chipsH = std::max(streakHint.height(), categoryHint.height());
+    const QSize whole(streakHint.width() + kGap + categoryHint.width(), chipsH);
+    const int roomLeft = kEdge + 2 * kButton + kGap + kGap;
+    const ChipRow between{roomLeft, kEdge, std::max(0, rightRow - kGap - roomLeft)};
+    const ChipRow place = chipRow(whole, between, w, top + 60);
+    const auto [streakW, categoryW] = chipWidths(place.room - kGap);
+    const QSize streak(streakW, streakHint.height());
+    const QSize category(categoryW, categoryHint.height());
     const int chipsW = streak.width() + kGap + category.width();
     // Centred on the window where the room allows, else pushed aside.
-    const int chipsX = std::clamp((w - chipsW) / 2, roomLeft, std::max(roomLeft, roomLeft + room - chipsW));
-    m_chips->setGeometry(chipsX, kEdge, chipsW, chipsH);
+    const int chipsX =
+        std::clamp((w - chipsW) / 2, place.left, std::max(place.left, place.left + place.room - chipsW));
+    m_chips->setGeometry(chipsX, place.top, chipsW, chipsH);
     const int first = 0, second = streak.width() + kGap;
     m_streakChip->setGeometry(rtl ? chipsW - streak.width() : first, (chipsH - streak.height()) / 2, streak.width(),
                               streak.height());
@@ -134,8 +161,13 @@
     QList<QWidget *> top{m_closeButton,   m_achievementsButton, m_streakChip,
                          m_categoryChip,  m_displayButton,      m_fullscreenButton, m_settingsButton};
     const auto centreX = [this](QWidget *w) { return w->mapTo(this, w->rect().center()).x(); };
-    std::stable_sort(top.begin(), top.end(),
-                     [&](QWidget *a, QWidget *b) { return rtl ? centreX(a) > centreX(b) : centreX(a) < centreX(b); });
+    // Chips in a row of their own come after all the corner buttons.
+    const auto inLowerRow = [this](QWidget *w) { return w->mapTo(this, QPoint(0, 0)).y() >= kLowerRow; };
+    std::stable_sort(top.begin(), top.end(), [&](QWidget *a, QWidget *b) {
+        if (inLowerRow(a) != inLowerRow(b))
+            return inLowerRow(b);
+        return rtl ? centreX(a) > centreX(b) : centreX(a) < centreX(b);
+    });
     QList<QWidget *> chain = top + m_soundSlot->focusOrder();
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
